The sideways direction that the mini games compute for an object is meant to be its own x axis in the world, but it ignores part of what the parents do. Under a parent turned half round about y, the object still reports the unturned direction, so a sideways move goes the wrong way. A parent's turn about z is also mixed in before the object's own x and y turns. The direction should follow the rotations of the object and all its parents, applied from the object outwards. Top-level objects must keep the direction they get today.

own_right is supposed to answer one question: which way does an object's x axis point in the world? The present body takes x and y from object.rect().local_rotation() and z from object.rect().world_rotation_z(). It therefore combines two coordinate spaces in one set of Euler angles. The z angle is a world value, which probably sums the z turns up the tree, while the x and y angles belong to the object alone. A parent's turn about x or y has no way into the result.

For a top-level object the mixture does no harm, because there is no parent and the world z angle is presumably the same number as the local one. Playermovement asks for own_right of its player object to move it sideways, and a player at the top of the scene gets the right answer today. The fault appears once such an object is placed under a group that is itself turned, for example a group mirrored by a half turn about y.

Take an object with no rotation of its own under a parent whose local rotation is (0, 180, 0). Under the present lines r is (0, 0, 0) and the world z angle should be 0, so v comes out as (1, 0, 0). The parent has flipped the object, yet its sideways direction has not flipped. Under the new lines the object's own step leaves (1, 0, 0) as it is, and the parent's step turns it into an x of -1 with a z of about -1e-16. The existing loop clears that tiny z, and the result is (-1, 0, 0).

The second example shows that the order is wrong as well. Let the object be turned by 180 about y and its parent by 90 about z. The present formula applies the 90 degrees first and the object's half turn afterwards, which gives (0, 1, 0) if world_rotation_z() returns 90. The object's axis really points along the parent's negative x, and a parent turned by 90 degrees counter-clockwise carries its negative x to straight down. The new lines turn by the object first and by the parent second, so they give (0, -1, 0).

One alternative is to stay with a single set of angles and also sum the x and y turns of the parents. That would fix the first example but not the second, because Euler angles about different axes cannot be added once more than one axis is involved. The reliable way is to carry the direction itself up the tree: start with (1, 0, 0), turn it by the object's local rotation, then by its parent's local rotation, and continue until parent() returns null. Every step uses local angles, so world_rotation_z() is no longer needed here, and a parent's z turn is not counted twice.

Each step keeps the order the function already uses, which is z, then x, then y. The closed formula in the present code is this sequence worked out for the fixed vector (1, 0, 0). A parent receives a direction that may already have y and z components, so I need the general form, and I put it in a small helper called turned in the unnamed namespace. Setting its input to (1, 0, 0) gives back cz * cy + sz * sx * sy, sz * cx and -cz * sy + sz * sx * cy, which are the three expressions used now. That is why a top-level object keeps its result, provided its world and local z angles agree as I expect.

Precision needs little attention. The work stays in double, and the conversion to float still happens in the return statement. The loop that sets components below 1e-6 to zero stays after all the turns, so it clears the rounding remainder of a parent's half turn as it does for the object's own. Clearing once at the end is enough, because each turn only adds an error of about the size of double rounding.

The direction is probably asked for every frame while a player moves, and most parents in a scene are likely not rotated at all. The helper therefore returns its input at once when the rotation equals a zero Vec3, which avoids six sine and cosine calls for such a parent. This is purely a saving, since zero angles would give the same direction anyway. The walk itself is as long as the object's depth in the tree, and it allocates nothing.

The signature and the return type stay as they are, so callers need no change. std::array lets the helper return the direction by value, and the existing loop and return statement work on it just as they did on the plain array. I also include the GameObject header directly, because the function now relies on parent(), and I adjust the opening comment so that it mentions the parents. Whether the 3D physics composes the x and y turns of nested bodies in the same way still has to be checked before a collider is placed under a tilted group.

A test should pin down a top-level object at (0, 0, 0) and at (0, 180, 0), expecting (1, 0, 0) and exactly (-1, 0, 0). It should then cover the two nested examples above, since the second one fails for any solution that merely sums angles. A half-turned object under a half-turned parent should return to (1, 0, 0), and a grandparent's half turn above an unrotated parent should still flip the result. An object and a parent turned only about z, say by 30 and 60 degrees, should give (0, 1, 0) within float tolerance, which confirms that plain 2D nesting still adds up.

@@ -1,11 +1,12 @@
 /*
  * Gives the mini games one place for the steps they share: saving a coin, going home, showing a
- * score and working out an object's sideways direction. The functions hold no state of their own;
- * what must last between calls lives in the saved preferences, in StaticVariables or in variables
- * the caller passes in.
+ * score and working out an object's sideways direction in the world, its parents' turns included.
+ * The functions hold no state of their own; what must last between calls lives in the saved
+ * preferences, in StaticVariables or in variables the caller passes in.
  */
 #include "minigames/MiniGameHelpers.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/components/audio_source.hpp"
 #include "platform/components/image.hpp"
 #include "platform/components/text.hpp"
+#include "platform/scene/game_object.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/storage/prefs.hpp"
 
@@ -26,6 +28,28 @@
 // The scenes they come back to, by build index (assets/scenes/build.json).
 constexpr int k_main_menu_index = 1;
 constexpr int k_level_selection_index = 2;
+
+// A direction on its way from an object's space to the world: x, y, z. Doubles, so that a few
+// turns in a row stay far more exact than the float result needs.
+using Direction = std::array<double, 3>;
+
+// `d` turned by one object's local rotation (euler degrees): about z, then x, then y.
+Direction turned(const Direction& d, engine::Vec3 degrees) {
+    // Most parents are not turned at all.
+    if (degrees == engine::Vec3{}) return d;
+    const double k = std::acos(-1.0) / 180.0;
+    const double sx = std::sin(degrees.x * k), cx = std::cos(degrees.x * k);
+    const double sy = std::sin(degrees.y * k), cy = std::cos(degrees.y * k);
+    const double sz = std::sin(degrees.z * k), cz = std::cos(degrees.z * k);
+    // About z: x and y change.
+    const double x1 = d[0] * cz - d[1] * sz;
+    const double y1 = d[0] * sz + d[1] * cz;
+    // About x: y and z change.
+    const double y2 = y1 * cx - d[2] * sx;
+    const double z2 = y1 * sx + d[2] * cx;
+    // About y: x and z change.
+    return {x1 * cy + z2 * sy, y2, z2 * cy - x1 * sy};
+}
 }  // namespace
 
 int add_coin(engine::World& world) {
@@ -77,14 +101,14 @@
 }
 
 engine::Vec3 own_right(const engine::GameObject& object) {
-    const engine::Vec3 r = object.rect().local_rotation();
-    const double k = std::acos(-1.0) / 180.0;
-    const double sx = std::sin(r.x * k), cx = std::cos(r.x * k);
-    const double sy = std::sin(r.y * k), cy = std::cos(r.y * k);
-    const double sz = std::sin(object.rect().world_rotation_z() * k),
-                 cz = std::cos(object.rect().world_rotation_z() * k);
-    // (1, 0, 0) turned about z, then x, then y.
-    double v[3] = {cz * cy + sz * sx * sy, sz * cx, -cz * sy + sz * sx * cy};
+    // (1, 0, 0) turned by the object itself, then by its parent, and so on up to the top-level
+    // object. The angles of the levels cannot simply be added: an object turned 180 about y under
+    // a parent turned 90 about z has its x axis pointing down, (0, -1, 0), while one rotation of
+    // (0, 180, 90) would point it up.
+    Direction v{1.0, 0.0, 0.0};
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        v = turned(v, o->rect().local_rotation());
+    }
     // Without this, a half turn about y gives a z of about -1e-16 beside the x of -1, and each
     // sideways move would also shift z a little.
     for (double& c : v)
